The room survey tests exercise a report of several pages only by clicking More, and no such report has more than two pages. Printing, returning to the calendar, picking a day and retrying a failed booking read are checked only on surveys that fit on one page. A mistake in the page position could therefore go unnoticed there. Please cover these actions on a survey of 60 rooms, and page through a survey that has a middle page. The existing checks must stay as strict as they are, and the program itself must not change.

The paging test has three cases: 43 rooms on one page, 44 on two and 60 on two. In each of them a page is either the first or the last. No case has a page that starts after an earlier one and is also followed by another, so nothing shows that the character limit is counted afresh on a second page that fills up.

The second gap concerns what a clerk does while a long survey is open. The printout test compares the printed text with dayPage, and its only later page comes from a report that has wrapped round to the same text. If Print always sent the first page of the survey, that test would still pass, because both of its printouts have the same page text. A survey whose second page differs from its first is needed to tell those two behaviours apart.

The same reasoning applies to picking a day and to Retry. On a survey of one page, starting again at the first room and carrying on after the last room probably give the same text, because More wraps round at the end. The difference appears only when rooms are still to come, so a stale page position would be invisible on a short report.

Long surveys are therefore needed in several tests, but the code that makes one sits inside the loop of the paging test. It builds the records from the highest number down, writes both data files, and later rebuilds the expected page block by block. Copying that into three more tests would be the quickest route, but each copy would have to agree with the others on slots, date and booking.

I prefer to move the two halves into free functions beside roomBlock. writeNumberedRooms writes the files for a given number of rooms, and numberedBlocks returns the expected blocks for a range of room numbers. They are free functions because the paging test creates a fresh TestApp for each case, while the other tests use the fixture's own t. A fixture method that always wrote to t would not serve the paging test, so the app is a parameter.

The loop in the paging test must not lose anything in this move. At present it tracks beforeLast and beforeSecondLast while it appends blocks, and then checks that the first is above 25000 and the second is not. With numberedBlocks the same two lengths are the sizes of the ranges that stop one room and two rooms before the last room of the page. For page one of 60 rooms these are 42 x 607 = 25,494 and 41 x 607 = 24,887, which are the values the present comment gives.

The new case has 90 rooms, split into 43, 43 and 4. Page two should hold rooms 44 to 86 and close with kMore, and page three should hold rooms 87 to 90 and close with kEnd. On page two the two measured ranges are 44 to 85 and 44 to 84, which again give 25,494 and 24,887 characters. The present 60-room case expects only 17 rooms on page two, far below the limit. I keep the count below 100 so that every record number still has at most two digits, which avoids mixing paging with a question about the width of stored record numbers.

For printing, I use 60 rooms and the clock date 06-20-1995. The first printout must be the heading, rooms 1 to 43 and the closing line that offers more. After More, the second printout must add rooms 44 to 60 without a heading. After another More the screen shows page one again, and its printout must also come without a heading, because the page count runs on. The program's declaration of prtSurvey says that it prints the page shown, under the heading on page 1, so these expectations follow from it.

The heading text is now needed by two tests, so I lift it out of the printout test into a constant named kPrintHeading. The date is part of the text, and the constant's comment therefore says which clock date it belongs to. The existing comparisons keep the same expected bytes. I also check that the text box is unchanged after the first Print, because a Print that turned the page would otherwise show up only later and in a confusing way.

For the calendar, the telling input is a second pick of the 14th while page one of 60 rooms is on the screen. A survey that kept its position would show rooms 44 to 60, and a survey that starts anew shows rooms 1 to 43. The declaration of surveyFromCalendar speaks of starting the survey of a date, so the second result is the right one. The test then goes to page two, clicks Calendar, expects that page to stay in the box, and picks the 14th once more.

The same test ends with a pick of the 16th, for which writeNumberedRooms books nothing. This pick also happens while rooms of the previous day are still to come. The expected text is kNoBookings, both after the pick and after a further More. If the table or the index of the earlier survey survived the pick, one of these two comparisons would probably expose it.

For Retry, the fault has to strike while More builds page two. Each round starts the survey again, asserts page one, and then lets a read of BOOKING.DAT fail once after 0 to 7 good operations. The retried page must be rooms 44 to 60 with the end line. A retry that went back to the start of the survey would show room 1 first, and one that carried on from the break would lose rooms or repeat them. I assert page one with ASSERT_EQ, since a wrong starting point would make the rest of the round meaningless.

I limit these faults to the booking file. Each grid on page two shows the name and phone number of a booking, so its reads clearly belong to that page. How often the schedule file is read again on More is less certain from the tests alone, and an expected dialog that never appears would fail for the wrong reason. The faults are cleared at the start of each round, so an unused one cannot leak into the next.

I considered checking SurveyPage after each new pick as well, but the text comparisons already pin down what the user sees. The tests should stay tied to screen and paper wherever those are enough. No production code is involved. What remains to be confirmed is that the program meets the new expectations, and a failure in one of them would point to a real fault in the page position rather than in the layout of a block.

@@ -4,7 +4,8 @@
  * straight to surveyFromCalendar; either way the report lands in txtRepScan and is compared with
  * blocks rebuilt by roomBlock. The date, the table of rooms and the page position stay in the
  * app's views between clicks, so the result of More, Print or Calendar depends on what was shown
- * before.
+ * before. Surveys of more than one page are written by writeNumberedRooms, and numberedBlocks
+ * rebuilds their pages from the same roomBlock.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
     // + 10 + 24 = 62 characters, the grid from nine to half past ten 543 and the closing line end
     // 2, which makes 607.
     return kRoomLine + pad(roomNo, 10) + "    for June 14,  1995\r\n" + grid + "\r\n";
+}
+
+// Heads the printout of page one when the clock stands at 20 June 1995.
+const std::string kPrintHeading =
+    "                      R O O M   S C A N   R E P O R T\r\n\r\n"
+    "                              June 20,  1995\r\n\r\n\r\n\r\n";
+
+// Books rooms 1 to count on 14 June, each from nine to half past ten.
+void writeNumberedRooms(const TestApp& on, int count) {
+    std::vector<std::string> records;
+    // The records are written from the highest number down, so the rising order on the pages can
+    // come only from sorting.
+    for (int n = count; n >= 1; --n) records.push_back(schedule(std::to_string(n), "19950614", {{17, 19, 1}}));
+    on.writeFile("BOOKING.DAT", booking(kSmith));
+    on.writeFile("ROOMSCHD.DAT", join(records));
+}
+
+// The blocks of rooms first to last, both included, as writeNumberedRooms books them.
+std::string numberedBlocks(int first, int last) {
+    std::string blocks;
+    for (int n = first; n <= last; ++n) blocks += roomBlock(std::to_string(n), kSmithNineToTenThirty);
+    return blocks;
 }
 
 struct RoomSurvey : ::testing::Test {
@@ -117,6 +140,26 @@
         }
 }
 
+// On a page reached through More, "whole" means from the first room of that
+// page: neither from the start of the survey nor from the room that failed.
+TEST_F(RoomSurvey, ARetriedLaterPageStartsAtItsOwnFirstRoom) {
+    writeNumberedRooms(t, 60);
+    const std::string pageOne = numberedBlocks(1, 43) + kMore;
+    const std::string pageTwo = numberedBlocks(44, 60) + kEnd;
+    for (int skip = 0; skip < 8; ++skip) {
+        SCOPED_TRACE(skip);
+        t.faults.clear();
+        t.act([&] { surveyFromCalendar(t.app, "19950614"); });
+        ASSERT_EQ(f.txtRepScan.text(), pageOne);
+        // Set only now, so that the failure falls into the building of page two.
+        t.faults.failFileTimes("BOOKING.DAT", 71, 1, skip);
+        t.dialogs.expect("Disk not in drive.", "ERROR", true);
+        more();
+        EXPECT_TRUE(t.dialogs.done());
+        EXPECT_EQ(f.txtRepScan.text(), pageTwo);
+    }
+}
+
 TEST_F(RoomSurvey, ADayWithoutBookedRooms) {
     writeDay();
     t.act([&] { surveyFromCalendar(t.app, "19950505"); });
@@ -139,17 +182,13 @@
         std::vector<int> pages;  // rooms per page
     };
     // With 43 rooms the last one ends both page and report, so there is no second page; 44 leaves
-    // one room over, and 60 leaves 17.
-    const Case cases[] = {{43, {43}}, {44, {43, 1}}, {60, {43, 17}}};
+    // one room over, and 60 leaves 17. With 90 the second page is full as well and has a third
+    // after it.
+    const Case cases[] = {{43, {43}}, {44, {43, 1}}, {60, {43, 17}}, {90, {43, 43, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rooms);
         TestApp fresh;
-        std::vector<std::string> records;
-        // The records are written from the highest number down, so the rising order on the pages
-        // can come only from sorting.
-        for (int n = c.rooms; n >= 1; --n) records.push_back(schedule(std::to_string(n), "19950614", {{17, 19, 1}}));
-        fresh.writeFile("BOOKING.DAT", booking(kSmith));
-        fresh.writeFile("ROOMSCHD.DAT", join(records));
+        writeNumberedRooms(fresh, c.rooms);
         fresh.act([&] { surveyFromCalendar(fresh.app, "19950614"); });
 
         std::string firstPage;
@@ -160,23 +199,16 @@
             if (p > 0) fresh.act(fresh.app.roomSurveyScreen.cmdNext.onClick);
             const std::string page = fresh.app.roomSurveyScreen.txtRepScan.text();
             if (p == 0) firstPage = page;
-            std::string expected;
-            std::size_t beforeLast = 0;
-            std::size_t beforeSecondLast = 0;
-            for (int k = 0; k < c.pages[p]; ++k, ++next) {
-                // After the loop these hold the lengths before the last two blocks. On a page of
-                // 43 that is 41 x 607 = 24,887 and 42 x 607 = 25,494, one on each side of the
-                // limit.
-                beforeSecondLast = beforeLast;
-                beforeLast = expected.size();
-                expected += roomBlock(std::to_string(next), kSmithNineToTenThirty);
+            const int lastRoom = next + c.pages[p] - 1;
+            const bool last = p + 1 == c.pages.size();
+            EXPECT_EQ(page, numberedBlocks(next, lastRoom) + (last ? kEnd : kMore));
+            if (!last) {
+                // The lengths before the last two blocks. On a page of 43 that is 42 x 607 =
+                // 25,494 and 41 x 607 = 24,887, one on each side of the limit.
+                EXPECT_GT(numberedBlocks(next, lastRoom - 1).size(), 25000u);
+                EXPECT_LE(numberedBlocks(next, lastRoom - 2).size(), 25000u);
             }
-            const bool last = p + 1 == c.pages.size();
-            EXPECT_EQ(page, expected + (last ? kEnd : kMore));
-            if (!last) {
-                EXPECT_GT(beforeLast, 25000u);
-                EXPECT_LE(beforeSecondLast, 25000u);
-            }
+            next = lastRoom + 1;
         }
         // One more click after the last page must wrap to the first.
         fresh.act(fresh.app.roomSurveyScreen.cmdNext.onClick);
@@ -189,16 +221,37 @@
     t.clock.date = "06-20-1995";
     pickDay(" 14");
     t.act(f.cmdPrintScan.onClick);
-    const std::string heading =
-        "                      R O O M   S C A N   R E P O R T\r\n\r\n"
-        "                              June 20,  1995\r\n\r\n\r\n\r\n";
-    EXPECT_EQ(t.printed(), heading + dayPage + "\r\n");
+    EXPECT_EQ(t.printed(), kPrintHeading + dayPage + "\r\n");
 
     more();
     t.act(f.cmdPrintScan.onClick);
     // Printed text accumulates, so the second printout follows the first. Its page is the same,
     // but the page count is now 2 and no heading is printed.
-    EXPECT_EQ(t.printed(), heading + dayPage + "\r\n" + dayPage + "\r\n");
+    EXPECT_EQ(t.printed(), kPrintHeading + dayPage + "\r\n" + dayPage + "\r\n");
+}
+
+TEST_F(RoomSurvey, PrintTakesThePageShownOfALongSurvey) {
+    writeNumberedRooms(t, 60);
+    const std::string pageOne = numberedBlocks(1, 43) + kMore;
+    const std::string pageTwo = numberedBlocks(44, 60) + kEnd;
+    t.clock.date = "06-20-1995";
+    pickDay(" 14");
+    t.act(f.cmdPrintScan.onClick);
+    std::string paper = kPrintHeading + pageOne + "\r\n";
+    EXPECT_EQ(t.printed(), paper);
+    // Printing does not turn the page.
+    EXPECT_EQ(f.txtRepScan.text(), pageOne);
+
+    more();
+    t.act(f.cmdPrintScan.onClick);
+    paper += pageTwo + "\r\n";
+    EXPECT_EQ(t.printed(), paper);
+
+    // Wrapped round to the first rooms, but the page count is 3 by now: no second heading.
+    more();
+    t.act(f.cmdPrintScan.onClick);
+    paper += pageOne + "\r\n";
+    EXPECT_EQ(t.printed(), paper);
 }
 
 TEST_F(RoomSurvey, CalendarKeepsAShownPageUntilANewDayIsPicked) {
@@ -226,6 +279,32 @@
     }
     EXPECT_EQ(f.txtRepScan.text(),
               kRoomLine + "1             for June 15,  1995\r\n" + kSmithNineToTenThirty + "\r\n" + kEnd);
+}
+
+TEST_F(RoomSurvey, APickStartsALongSurveyAtItsFirstPage) {
+    writeNumberedRooms(t, 60);
+    const std::string pageOne = numberedBlocks(1, 43) + kMore;
+    const std::string pageTwo = numberedBlocks(44, 60) + kEnd;
+    pickDay(" 14");
+    ASSERT_EQ(f.txtRepScan.text(), pageOne);
+    // Rooms 44 to 60 are still to come. A pick must not go on with them, as More would.
+    pickDay(" 14");
+    EXPECT_EQ(f.txtRepScan.text(), pageOne);
+
+    // The Calendar button keeps a later page just as it keeps the first.
+    more();
+    EXPECT_EQ(f.txtRepScan.text(), pageTwo);
+    t.act(f.cmdCalScan.onClick);
+    EXPECT_TRUE(t.desktop.isFront(t.app.calendarScreen));
+    EXPECT_EQ(f.txtRepScan.text(), pageTwo);
+    pickDay(" 14");
+    EXPECT_EQ(f.txtRepScan.text(), pageOne);
+
+    // The rooms left over from the 14th must not turn up under a day without bookings.
+    pickDay(" 16");
+    EXPECT_EQ(f.txtRepScan.text(), kNoBookings);
+    more();
+    EXPECT_EQ(f.txtRepScan.text(), kNoBookings);
 }
 
 TEST_F(RoomSurvey, ExitGoesToTheBookingScreen) {
